The sprite renderer tests leave most of a sprite's placement unchecked. They draw a sheet with one row of cells, always the whole texture, at one texel per world unit, from an object that stays at the origin, and they barely look at where the picture ends. A mistake in the cell order across rows, the sub-rectangle, the vertical pivot, the world size or the object's transform could go unnoticed. Extend the tests to pin these down, along with the picture's borders and the far half of flipped pictures, keeping every existing check.

The present tests are good at colours and weak at geometry. The first test reads the strip at x = -1.5, -0.5, 0.5 and 1.5 and finds red, green, blue and the white background. The background at 1.5 comes from a transparent texel, so it says nothing about where the quad stops. A renderer that drew the quad too tall would pass all four of those checks.

The sheet check has a similar blind spot. `Sprite::Grid(Strip(), 4, 1, 1.0f)[2]` has a single row, so cell 2 is the third texel whether the rows are counted from the top or from the bottom. The declaration of `Grid` promises numbering row by row from the top-left cell, because icons are laid out in that order. An error there would show the wrong icon, and the one-row sheet cannot reveal it.

To tell rows and columns apart I need a picture that differs on both axes. `Strip` varies only along x, and the two-texel column in the flip test varies only along y. I therefore want a 2 x 2 texture with a distinct opaque colour in each corner: red and green on top, blue and yellow below. White stays reserved for the background, so a missing quad cannot be mistaken for a texel. Point filtering keeps the colours flat, which lets me reuse the tolerance of 1.

With that block, `Sprite::Grid(Block(), 2, 2, 1.0f)` should give red, green, blue and yellow for cells 0 to 3. If the rows were numbered from the bottom, cell 0 would be blue. `Diff` would then compare (0, 0, 255) with (255, 0, 0) and return 255, far above the limit. The existing strip check would still pass in that case, because its only row is both the top and the bottom one. I also assert that there are four cells before indexing them.

The sub-rectangle deserves its own case. `Rect(1, 0, 2, 1)` on the strip selects the green and blue texels, which cover x = -1 to 1 with a centred pivot at one pixel per unit. I expect green at -0.5, blue at 0.5 and background at -1.5, where the whole strip would show red. Flipping it swaps the two colours. In that state I check 1.5 as well, since a flip that mirrored the whole texture would put red there.

For the world size, the strip at two pixels per unit spans x = -1 to 1 and y = -0.25 to 0.25. The point x = -0.75 is then red, whereas at one pixel per unit it would be green. The points (-1.25, 0) and (-0.75, 0.4) lie outside, so both are background. Together they check the width and the height, and a scale applied to only one axis would fail.

The pivot is exercised along x by the flip test, which puts it on the left edge. I add a case with the pivot at the bottom-left corner of the block, so that the picture covers 0 to 2 on both axes. All four quadrants are read, plus one point to the left and one below. An implementation that measured the pivot's y from the top would leave (0.5, 0.5) white and fail at once.

The existing flip checks can be sharpened where they stand. After the left-pivot flip, only the red texel at -0.5 is read. I add green at -1.5 and background at 0.5, which shows that the whole picture moved across and that nothing stayed behind. In the column test only the upper half is read, before and after `flipY`. Reading y = -0.5 as well shows that the two texels really change places, instead of one colour filling the quad.

I do not combine `flipY` with an off-centre pivot. The header says that flips mirror the picture in place, and the horizontal test shows that this means around the pivot. The vertical flip probably behaves the same way, but I would rather check that in the renderer before a test depends on it. The centred column is unambiguous.

The object's transform is the last gap. With the object at x = 1, the strip's red texel should be at -0.5 and its blue one at 1.5, with background at -1.5. Turning the object to look back towards the camera mirrors the strip, so red appears at 1.5 and blue at -0.5. That also covers the default material, which is declared to draw both sides: with back faces culled, those points would be white. I reset the position first, so that the two effects are tested separately.

The new cases repeat one step, assigning a sprite and drawing the scene, so a small `Show` helper in the fixture keeps them readable. I leave the expectations as direct `EXPECT_LE(Diff(At(...)))` calls, because a failure then points at the exact line and the style stays consistent. Every sample sits well inside a texel or clearly outside the quad, so pixel rounding at an edge cannot decide a result. The outermost horizontal sample, x = -2.2, still falls within the 96-pixel picture, since the camera sees about 2.3 units to each side at that distance. No production code has to change.

@@ -20,6 +20,17 @@
     return t;
 }
 
+// A colour per corner: red and green on top, blue and yellow below.
+std::shared_ptr<Texture2D> Block() {
+    auto t = std::make_shared<Texture2D>(2, 2);
+    t->filterMode = FilterMode::Point;
+    t->SetPixel(0, 1, Color(1, 0, 0, 1));
+    t->SetPixel(1, 1, Color(0, 1, 0, 1));
+    t->SetPixel(0, 0, Color(0, 0, 1, 1));
+    t->SetPixel(1, 0, Color(1, 1, 0, 1));
+    return t;
+}
+
 class SpriteRendererTest : public SceneFixture {
 protected:
     void SetUp() override {
@@ -37,6 +48,12 @@
         return image.At(px, py);
     }
 
+    // Gives the renderer this sprite and draws the scene into `image`.
+    void Show(const std::shared_ptr<Sprite>& sprite) {
+        renderer->sprite = sprite;
+        image = RenderScene();
+    }
+
     Camera* camera = nullptr;
     GameObject* go = nullptr;
     SpriteRenderer* renderer = nullptr;
@@ -51,6 +68,9 @@
     EXPECT_LE(Diff(At(-0.5f), 0, 255, 0), 1);
     EXPECT_LE(Diff(At(0.5f), 0, 0, 255), 1);
     EXPECT_LE(Diff(At(1.5f), 255, 255, 255), 1); // transparent texel: the background
+    EXPECT_LE(Diff(At(-2.2f), 255, 255, 255), 1); // left of the quad
+    EXPECT_LE(Diff(At(-1.5f, 0.8f), 255, 255, 255), 1); // above it
+    EXPECT_LE(Diff(At(-1.5f, -0.8f), 255, 255, 255), 1); // below it
     renderer->color = Color(0.5f, 0.5f, 0.5f, 1);
     image = RenderScene();
     EXPECT_LE(Diff(At(-1.5f), 128, 0, 0), 2);
@@ -75,6 +95,8 @@
     renderer->flipX = true;
     image = RenderScene();
     EXPECT_LE(Diff(At(-0.5f), 255, 0, 0), 1);
+    EXPECT_LE(Diff(At(-1.5f), 0, 255, 0), 1);
+    EXPECT_LE(Diff(At(0.5f), 255, 255, 255), 1); // nothing stays on the right
 }
 
 TEST_F(SpriteRendererTest, FlipYAndSheetCells) {
@@ -85,9 +107,11 @@
     renderer->sprite = Sprite::Create(column, Rect(), Vector2(0.5f, 0.5f), 1.0f);
     image = RenderScene();
     EXPECT_LE(Diff(At(0, 0.5f), 0, 0, 255), 1);
+    EXPECT_LE(Diff(At(0, -0.5f), 255, 0, 0), 1);
     renderer->flipY = true;
     image = RenderScene();
     EXPECT_LE(Diff(At(0, 0.5f), 255, 0, 0), 1);
+    EXPECT_LE(Diff(At(0, -0.5f), 0, 0, 255), 1);
 
     // Cell 2 of a 4 x 1 sheet is the blue texel alone.
     renderer->flipY = false;
@@ -96,3 +120,62 @@
     EXPECT_LE(Diff(At(0), 0, 0, 255), 1);
     EXPECT_LE(Diff(At(-0.8f), 255, 255, 255), 1); // one unit wide only
 }
+
+TEST_F(SpriteRendererTest, SheetCellsCountFromTheTopLeft) {
+    const auto cells = Sprite::Grid(Block(), 2, 2, 1.0f);
+    ASSERT_EQ(cells.size(), 4u);
+    Show(cells[0]);
+    EXPECT_LE(Diff(At(0), 255, 0, 0), 1);
+    Show(cells[1]);
+    EXPECT_LE(Diff(At(0), 0, 255, 0), 1);
+    Show(cells[2]);
+    EXPECT_LE(Diff(At(0), 0, 0, 255), 1);
+    Show(cells[3]);
+    EXPECT_LE(Diff(At(0), 255, 255, 0), 1);
+}
+
+TEST_F(SpriteRendererTest, DrawsItsRectangleOfTheTexture) {
+    // The middle two texels of the strip, green and blue, span x = -1..1.
+    Show(Sprite::Create(Strip(), Rect(1, 0, 2, 1), Vector2(0.5f, 0.5f), 1.0f));
+    EXPECT_LE(Diff(At(-0.5f), 0, 255, 0), 1);
+    EXPECT_LE(Diff(At(0.5f), 0, 0, 255), 1);
+    EXPECT_LE(Diff(At(-1.5f), 255, 255, 255), 1); // not the red neighbour
+    renderer->flipX = true;
+    image = RenderScene();
+    EXPECT_LE(Diff(At(-0.5f), 0, 0, 255), 1);
+    EXPECT_LE(Diff(At(0.5f), 0, 255, 0), 1);
+    EXPECT_LE(Diff(At(1.5f), 255, 255, 255), 1);
+}
+
+TEST_F(SpriteRendererTest, PixelsPerUnitSetsTheSize) {
+    // Two texels per unit: x = -1..1, y = -0.25..0.25.
+    Show(Sprite::Create(Strip(), Rect(), Vector2(0.5f, 0.5f), 2.0f));
+    EXPECT_LE(Diff(At(-0.75f), 255, 0, 0), 1);
+    EXPECT_LE(Diff(At(-1.25f), 255, 255, 255), 1);
+    EXPECT_LE(Diff(At(-0.75f, 0.4f), 255, 255, 255), 1);
+}
+
+TEST_F(SpriteRendererTest, PivotPlacesThePictureOnBothAxes) {
+    // With the pivot in the bottom left corner the picture lies right of and above the origin.
+    Show(Sprite::Create(Block(), Rect(), Vector2(0, 0), 1.0f));
+    EXPECT_LE(Diff(At(0.5f, 1.5f), 255, 0, 0), 1);
+    EXPECT_LE(Diff(At(1.5f, 1.5f), 0, 255, 0), 1);
+    EXPECT_LE(Diff(At(0.5f, 0.5f), 0, 0, 255), 1);
+    EXPECT_LE(Diff(At(1.5f, 0.5f), 255, 255, 0), 1);
+    EXPECT_LE(Diff(At(-0.5f, 0.5f), 255, 255, 255), 1);
+    EXPECT_LE(Diff(At(0.5f, -0.5f), 255, 255, 255), 1);
+}
+
+TEST_F(SpriteRendererTest, FollowsItsObjectAndShowsBothSides) {
+    go->transform().SetPosition(Vector3(1, 0, 0));
+    image = RenderScene();
+    EXPECT_LE(Diff(At(-0.5f), 255, 0, 0), 1);
+    EXPECT_LE(Diff(At(1.5f), 0, 0, 255), 1);
+    EXPECT_LE(Diff(At(-1.5f), 255, 255, 255), 1);
+    // Turned around, the picture is seen from behind and so mirrored.
+    go->transform().SetPosition(Vector3::zero());
+    go->transform().LookAt(Vector3(0, 0, -4));
+    image = RenderScene();
+    EXPECT_LE(Diff(At(1.5f), 255, 0, 0), 1);
+    EXPECT_LE(Diff(At(-0.5f), 0, 0, 255), 1);
+}
